The marker matching of the S-meter calibration is tested only with a level that is set once and then left alone. A technician turns the generator while watching the error, so the tests should show that the error standing when ENTER is pressed decides the marker reference, and that another key typed meanwhile does not end the matching. The indicator's limit is tried only on the plus side. Cover an error beyond the minus end and errors exactly at both ends too, and check the marker reference rule directly. Both filter references depend on it.

The matching part of the calibration is the one place where the technician works against a live error instead of setting a prescribed level. The `calibrate` helper models it as a single step: when row 11 shows "Press ENTER when error is zero", the generator goes to `match_dbm`, `match_readings` polls go by without a key, and ENTER is typed. So the error has one steady value from the first reading to the last.

That leaves a real gap. The marker reference must come from the last error shown, but with a steady error the first, the last and the largest error are all the same number. A calibration that kept the first error, or the largest, would give the same references in every row of the existing table. The tests would stay green while a technician who turned the generator got wrong values.

The table of matching cases is also lopsided. It holds an error of +3, an error of +14 that lies beyond the indicator, ENTER before any error was shown, and an error of -4. The plus side therefore has a case where the limit takes effect, and the minus side has none. Neither side has a case that stands exactly on the last place of the indicator.

The rule itself, `matched_marker`, is a pure function that takes the marker and an optional last error. The header says that the error is added as the indicator limited it, and that nothing shown leaves the marker as it is. It deserves a direct check beside the other pure rules. When a whole calibration fails, that check tells me whether the arithmetic or the procedure is at fault.

For the moving level I give `calibrate` one more optional parameter, `first_dbm`, at the end and with `std::nullopt` as its default. When it is given, an extra step sets that level, lets two readings go by and types a blank, and the usual matching step follows. Calls that pass six arguments queue the same steps as before, so the positions of the screens that those tests look at do not move.

The blank serves two purposes. `Technician` moves on to its next step as soon as the keys of the current one are used up, so the blank separates the first level from the second without any wait for a particular row text. It also checks that a key other than ENTER is dropped. `live_level_loop` documents exactly that for its key poll, and the matching is most probably built on that loop.

An alternative is to leave the keys of the extra step empty. That does not work with this prompt: such a step finishes as soon as it has acted, and the next step finds the same row 11 text still on the screen. The generator would go to the second level before one reading was taken at the first. Waiting for the row 8 text would avoid this, but then no other key would be typed during the matching.

I also considered extending the existing case table with the first level. Its rows describe a single error each, and their screen check looks at one matching screen. Two errors per row need two screens and two fields, so a separate test reads better. The existing table only gains the rows that fit its present form: +10, -10 and -14.

The first case of the new test shows the difference in numbers. The marker reads 100, the meter reads 112 first and 102 at ENTER, so the marker reference must be 102. The readings for 10 dB and 20 dB less are 91 and 78, which gives falls of 11 and 24. The 6 dB reference is then 6, because 11 times 0.7 less 0.7 is just under 7, and the 20 dB reference is 24.

If the calibration kept the first error instead, +12 would be limited to +10 and the reference would be 110. The falls would be 19 and 32, and the references 12 and 32. Under the present helper I can only set the level for 102 at once, and there both ways of working give 6 and 24. The new sequence tells them apart in both values.

The -14 row works in the same manner for the limit. The meter reads 86 against a marker of 100, the field shows 14 with a minus sign behind it, and the star stands at column 36, the left end. The marker reference is 90, so readings of 78 and 69 give falls of 12 and 21 and references of 7 and 21. Without the limit the falls would be 8 and 17, and the references 4 and 17.

The rows at exactly +10 and -10 pin the two ends themselves: the star must stand at columns 56 and 36, and the references must be 110 and 90. The new test adds one more variation, an error that passes from -6 to +11. The last error there is itself beyond the indicator, so the reference is 110 even though the field shows 11.

The new test looks at both matching screens, because correct references alone would not prove that the first error was ever shown. The extra step puts one more entry into `seen()`, so there are 13 screens: eight points, two for the matching, two falls and the editor. I compare the whole of row 8, with the star from `expected::centre_zero`, and then the editor's rows and the working copy.

I leave the editor with item 11, as the existing matching cases do, since what is stored on saving has nothing to do with the matching. I also do not count the level readings in the new test. How many fall around the dropped key is a detail of the loop, and it does not bear on which error counts. The only other need is the `<optional>` header, for the new parameter and the rule's cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
   // Readings that do not rise give zero and negative steps, for the editor to refuse.
   const Table flat{80, 80, 70, 90, 90, 100, 140, 130, 1, 2};
   EXPECT_EQ(readings_to_table(flat), (Table{79, 0, -10, 20, 0, 10, 40, -10, 1, 2}));
+}
+
+TEST(SMeterRules, TheLastErrorShownMovesTheMarkerReference) {
+  const struct {
+    std::optional<int> last_error;
+    int reference;
+  } cases[] = {{std::nullopt, 100}, {0, 100}, {3, 103}, {-4, 96}, {10, 110}, {-10, 90}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(matched_marker(100, c.last_error), c.reference)
+        << (c.last_error ? std::to_string(*c.last_error) : "no error shown");
+  }
+  // An error beyond the indicator counts as the indicator limited it, on both sides.
+  EXPECT_EQ(matched_marker(100, centre_zero(14).limited), 110);
+  EXPECT_EQ(matched_marker(100, centre_zero(-14).limited), 90);
 }
 
 TEST(SMeterRules, PointTexts) {
@@ -50,12 +65,18 @@
 
 // The technician's part of a whole calibration: each point's level set on the generator, a few
 // readings, ENTER; the marker matched by the level `match_dbm`; the two 10 dB falls; then the
-// editor's answer.
+// editor's answer. With `first_dbm` the matching starts at that level: two readings there, then
+// a blank typed, which must not end the matching, and the generator turned to `match_dbm`.
 void calibrate(BenchFixture& f, double match_dbm, int match_readings, double less_10db_dbm,
-               double less_20db_dbm, const std::string& editor_keys) {
+               double less_20db_dbm, const std::string& editor_keys,
+               std::optional<double> first_dbm = std::nullopt) {
   for (int point = 0; point < 8; ++point) {
     const std::vector<std::string> rows = expected::s_meter_point_rows(point);
     f.technician.then({5, rows[4], [&f, point] { f.generator(kPointLevels[point]); }, 3, "\r"});
+  }
+  if (first_dbm) {
+    f.technician.then({11, "Press ENTER when error is zero",
+                       [&f, dbm = *first_dbm] { f.generator(dbm); }, 2, " "});
   }
   f.technician.then({11, "Press ENTER when error is zero",
                      [&f, match_dbm] { f.generator(match_dbm); }, match_readings, "\r"});
@@ -204,6 +225,9 @@
       {"error +14, beyond the indicator: marker 110", 114, 99, 90, 6, 20, " 14+   ", 56},
       {"ENTER before any error was shown: marker 100", 0, 89, 76, 6, 24, "", 0},
       {"error -4: marker 96", 96, 85, 72, 6, 24, "  4-   ", 42},
+      {"error +10, at the end of the indicator: marker 110", 110, 98, 86, 7, 24, " 10+   ", 56},
+      {"error -10, at the end of the indicator: marker 90", 90, 79, 67, 6, 23, " 10-   ", 36},
+      {"error -14, beyond the indicator: marker 90", 86, 78, 69, 7, 21, " 14-   ", 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +254,54 @@
     // Left without saving: the calibration is not done and nothing was written.
     EXPECT_EQ(f.p.state.completion, kFalse);
     for (const std::uint8_t b : f.receiver.received()) EXPECT_NE(b, 0x52) << "page 2 selected";
+  }
+}
+
+TEST(SMeterCalibration, TheErrorAtEnterCountsWhenTheLevelIsMovedWhileMatching) {
+  constexpr int kMarkerReading = 100;
+  const struct {
+    const char* name;
+    int first_reading;  // what the meter reads first, and the error as row 8 shows it
+    const char* first_field;
+    int last_reading;  // the same when ENTER is pressed
+    const char* last_field;
+    int less_10db, less_20db;
+    int ref_6db, ref_20db;
+  } cases[] = {
+      {"from +12 down to +2: marker 102", 112, " 12+   ", 102, "  2+   ", 91, 78, 6, 24},
+      {"from -15 up to zero: marker 100", 85, " 15-   ", 100, "  0+   ", 88, 76, 7, 24},
+      {"from +5 across zero to -3: marker 97", 105, "  5+   ", 97, "  3-   ", 86, 75, 6, 22},
+      {"from -6 to +11, limited: marker 110", 94, "  6-   ", 111, " 11+   ", 99, 88, 6, 22},
+  };
+  const std::string label = expected::s_meter_marker_rows()[7] + "  ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BenchFixture f;
+    f.receiver.hardware().marker_dbm = BenchFixture::level_for(kMarkerReading);
+    calibrate(f, BenchFixture::level_for(c.last_reading), 3, BenchFixture::level_for(c.less_10db),
+              BenchFixture::level_for(c.less_20db), "11\r",
+              BenchFixture::level_for(c.first_reading));
+    f.run(s_meter_calibration);
+    ASSERT_TRUE(f.technician.done()) << f.row(1);
+
+    // Eight points, the matching at the blank and at ENTER, the two falls, the editor.
+    const auto& seen = f.technician.seen();
+    ASSERT_EQ(seen.size(), 13u);
+    EXPECT_EQ(seen[8].row_trimmed(8),
+              label + c.first_field + expected::centre_zero(c.first_reading - kMarkerReading));
+    EXPECT_EQ(seen[9].row_trimmed(8),
+              label + c.last_field + expected::centre_zero(c.last_reading - kMarkerReading));
+
+    // Both references are measured from the marker as matched last.
+    Table want{64, 10, 10, 10, 10, 15, 30, 20, 0, 0};
+    want[kEntry20dbRef] = static_cast<std::int16_t>(c.ref_20db);
+    want[kEntry6dbRef] = static_cast<std::int16_t>(c.ref_6db);
+    EXPECT_EQ(f.p.state.working_copy, want);
+    const std::vector<std::string> editor =
+        expected::cal_editor_rows(std::vector<int>(want.begin(), want.end()));
+    for (std::size_t i = 0; i < editor.size(); ++i) {
+      EXPECT_EQ(seen[12].row_trimmed(static_cast<int>(i) + 5), editor[i]);
+    }
   }
 }
 
